The title browser's paging tests open only the last page of each numbered list. With 23 titles the middle page is never looked at, and without page buttons the first page is checked only for holding ten tiles. A page that starts at the wrong title, or tiles that stay hidden on the way back from a short page, could go unnoticed. Please check the titles on each page, turning both backwards and forwards, including after a page beyond the last, after a search ends, and without page buttons. Cover a full last page and ten pages as well.

The gap is in what the paging tests look at, not in any paging result that I know to be wrong. The table of title counts in the paging test gives one page index per row, fLastPage, and the loop clicks exactly that button. It then compares the current page and the shown tiles with the expected values of that row, and goes on to detach the display.

For 23 titles this means one click, on index 2, and one comparison, with T20, T21 and T22. Pages 0 and 1 exist, because the row expects three pages, but the loop does not open either of them by a click. Page 1 is the interesting one, since it is a full page with titles before and after it. An offset mistake that affects only middle pages would pass this table.

The direction of travel is missing too. The display goes from page 0 to the last page and stops there. When the last page holds three titles, seven tiles have to be hidden, and those tiles have to come back when a fuller page is opened. That return trip is where stale tile state would show, and the loop never makes it.

The test without a page button layout has a similar weakness. After the tab switches it asks only that mShownTiles has size 10, so ten wrong titles would satisfy it just as well as T00 to T09. It then sets page 2 directly and checks names there, but page 1 is skipped again.

I want one statement of what a page should hold, used wherever numbered titles are paged. The fixture tComicDisplayBaseTest is an empty class at present, so it is the natural home. A static function, mNamesOnPage, builds the expected names from a page index and a title count. For page 1 of 23 it gives T10 to T19, for page 2 it gives T20 to T22, and for page 0 of no titles it gives an empty list.

The page size in that function is a literal ten. The display offers mGetTilesPerPage, and using it would look tidier, but then the expectation would move together with the code under test. The hand-written rows of the table already rely on ten tiles a page, so the literal agrees with them and keeps the expectation independent.

A second helper, mOpenPage, clicks the button of a page and checks both the current page and the tile names. It puts the page index into a SCOPED_TRACE, because a walk over several pages would otherwise fail without saying where. It also asserts that the button container exists before using it. I prefer this to adding a list of expected names per page to every row of the table, which would bury the counts under long lists of names.

In the table loop I keep the present click and its comparison with the literal names. They are worth keeping because they do not depend on the new helper, so a mistake in mNamesOnPage would disagree with them. After that check the loop walks from the last page down to 0 and then up again to the last page. With 23 titles the indexes clicked are 2, then 2, 1, 0, and then 0, 1, 2, so the full page 1 is reached once from the short page and once from page 0.

Clicking a page that is already current happens at the start of each walk. That is not a new demand on the program: the rows with one page already click index 0 and expect its tiles. The row with no titles also fits, because it expects one page, so each walk clicks index 0 once and expects no tile.

Two title counts are worth adding to the table. With 20 titles the last page is full, which is the boundary where a rounding mistake would invent an empty third page. I expect two pages, and T10 to T19 on the second one. With 93 titles there are ten pages, so every one of the ten buttons is visible, and the last page shows T90, T91 and T92. I stop at ten pages on purpose, because the header says that the buttons slide once there are more pages than buttons, and that behaviour deserves a test of its own.

The test for a page beyond the last sets page 5 with 23 titles and expects no tiles and the button string VVVhhh*hhhh. It ends there, so it does not say whether a user can get back. I want each of the three visible buttons clicked from page 5, with page 5 set again before every click. Clicking index 1, for example, should show T10 to T19. After mUpdatePageButtons the string should read VV*Vhhhhhhh, with the marker behind the second button. The test already calls mUpdatePageButtons by hand before it reads the string, and I do the same, so the check does not assume that a click alone moves the marker.

Ending a search is another way to arrive on a page. The present lines check that T20 to T22 come back and that the marker sits behind the third button. What remains open is whether the page buttons then work on the tab's own titles again and not on leftovers of the search. Opening pages 1, 0 and 2 in that order settles this, because page 1 and page 0 both need all ten tiles. I do not page through search results here, since the search in this test has a single match and so only one page.

Without page buttons, mOpenPage cannot be used, so that test sets the page with mSetCurrentPage and refreshes with mUpdateTitleInformation, as its existing lines do. I take the pages 0, 1, 2, 1, 0 and compare the names each time. The check of the size stays in front of it, and the existing check of page 2 still follows. There the browser comes straight from page 0, which is a jump over the middle page.

The expected names rest on the titles keeping their number order, and the zero padding ensures that for every count used, as 93 stays below 100. The extra rows mean more titles to insert, which is probably cheap with the temporary database, though the 93-title case will be the slowest of the table. No shared header has to change, since the helpers serve only this fixture. The comment above the paging test speaks of the last page alone, so it should say that each page is opened in both directions.

@@ -22,6 +22,30 @@
 
 class tComicDisplayBaseTest : public tTitleBrowserTest
 {
+protected:
+    // The names a page should show after mFillNumbered(titles): ten a page, fewer on the last one.
+    // With 23 titles, page 1 gives "T10" to "T19" and page 2 gives "T20" to "T22".
+    static std::vector<std::string> mNamesOnPage(long page, long titles)
+    {
+        std::vector<std::string> names;
+        // The ten is written out and not asked of the display, so that the expectation does not
+        // move with the code under test.
+        for (long i = page * 10; i < page * 10 + 10 && i < titles; ++i)
+            names.push_back((i < 10 ? "T0" : "T") + std::to_string(i));
+        return names;
+    }
+
+    // Clicks the button of a page and checks that the page becomes the current one and shows its
+    // own titles, tab 0 having been filled by mFillNumbered(titles).
+    void mOpenPage(long page, long titles)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        tUIControl* buttons = fDisplay->mGetPageButtonContainer();
+        ASSERT_NE(buttons, nullptr);
+        mClick(buttons->mGetControlAt((unsigned long)page));
+        EXPECT_EQ(fDisplay->mGetCurrentPage(), page);
+        EXPECT_EQ(fDisplay->mShownTiles(), mNamesOnPage(page, titles));
+    }
 };
 
 } // namespace
@@ -87,7 +111,7 @@
 }
 
 // Ten tiles make a page. The count of titles sets the page count, how many page buttons stay
-// visible, and which tiles the last page shows.
+// visible, and which tiles each page shows when the pages are opened backwards and forwards.
 TEST_F(tComicDisplayBaseTest, PagesAndTilesFollowTheCountOfTitles)
 {
     const struct
@@ -110,6 +134,14 @@
         {11, 2, "V*Vhhhhhhhh", 1, {"T10"}},
         // The third page shows tiles 0 to 2 and hides tiles 3 to 9.
         {23, 3, "V*VVhhhhhhh", 2, {"T20", "T21", "T22"}},
+        // A full last page is not followed by an empty one.
+        {20,
+         2,
+         "V*Vhhhhhhhh",
+         1,
+         {"T10", "T11", "T12", "T13", "T14", "T15", "T16", "T17", "T18", "T19"}},
+        // Ten pages need every button of the row.
+        {93, 10, "V*VVVVVVVVV", 9, {"T90", "T91", "T92"}},
     };
     for (const auto& c : cases)
     {
@@ -128,6 +160,13 @@
         mClick(fDisplay->mGetPageButtonContainer()->mGetControlAt((unsigned long)c.fLastPage));
         EXPECT_EQ(fDisplay->mGetCurrentPage(), c.fLastPage);
         EXPECT_EQ(fDisplay->mShownTiles(), c.fLastTiles);
+        // From the last page back to the first, so that tiles hidden on a short page must come
+        // back, and then forwards again.
+        const long pages = (long)c.fMaxPages;
+        for (long page = pages - 1; page >= 0; --page)
+            mOpenPage(page, c.fTitles);
+        for (long page = 0; page < pages; ++page)
+            mOpenPage(page, c.fTitles);
         // Each case builds a new display, so the old one is detached from the UI before it is
         // released.
         fDisplay->mOnDetachFromUI();
@@ -148,6 +187,24 @@
     EXPECT_TRUE(fDisplay->mShownTiles().empty());
     fDisplay->mUpdatePageButtons(fDisplay->mGetTotalTitlesWithValidRating());
     EXPECT_EQ(fDisplay->mPageButtons(), "VVVhhh*hhhh");
+
+    // Each visible button leads back from there to its own page, and the marker follows.
+    const struct
+    {
+        long fPage;
+        std::string fButtons;
+    } ways[] = {{2, "VVV*hhhhhhh"}, {1, "VV*Vhhhhhhh"}, {0, "V*VVhhhhhhh"}};
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.fPage);
+        // Beyond the last page again, so that every click starts without a tile.
+        fDisplay->mSetCurrentPage(5);
+        fDisplay->mUpdateTitleInformation();
+        EXPECT_TRUE(fDisplay->mShownTiles().empty());
+        mOpenPage(way.fPage, 23);
+        fDisplay->mUpdatePageButtons(fDisplay->mGetTotalTitlesWithValidRating());
+        EXPECT_EQ(fDisplay->mPageButtons(), way.fButtons);
+    }
 }
 
 // Each known rating code maps to one bit of the 5-bit filter mask. "C-17" shares the AO bit, an
@@ -461,6 +518,10 @@
     EXPECT_EQ(U(fDisplay->mGetSearchTextEntry()->mGetTextAsString()), "");
     EXPECT_EQ(fDisplay->mShownTiles(), (std::vector<std::string>{"T20", "T21", "T22"}));
     EXPECT_EQ(fDisplay->mPageButtons(), "VVV*hhhhhhh");
+    // The buttons page through the tab's own titles again, with nothing left of the search's
+    // single match.
+    for (long page : {1L, 0L, 2L})
+        mOpenPage(page, 23);
 }
 
 // Item 1 of the drop-down shows the list and hides the tiles and page buttons, and item 0 goes
@@ -568,6 +629,16 @@
     fDisplay->mSwitchToNewTab(1);
     fDisplay->mSwitchToNewTab(0);
     EXPECT_EQ(fDisplay->mShownTiles().size(), 10u);
+    // Without buttons to click, the pages are set directly, forwards and back again.
+    for (long page : {0L, 1L, 2L, 1L, 0L})
+    {
+        SCOPED_TRACE(page);
+        fDisplay->mSetCurrentPage(page);
+        fDisplay->mUpdateTitleInformation();
+        EXPECT_EQ(fDisplay->mGetCurrentPage(), page);
+        EXPECT_EQ(fDisplay->mShownTiles(), mNamesOnPage(page, 23));
+    }
+    // Straight from the first page to the last, past the middle one.
     fDisplay->mSetCurrentPage(2);
     fDisplay->mUpdateTitleInformation();
     EXPECT_EQ(fDisplay->mShownTiles(), (std::vector<std::string>{"T20", "T21", "T22"}));
